The user-copy tests look at the whole folder only once, after three successful saves, and then they only count the files. A stray file left by the very first save or by a failed save goes unnoticed. Please make the tests state which files, by name, are in the folder after the first save, after repeated saves and after a failed save. Also cover a failed save when no earlier copy exists, and a save that succeeds once the obstacle is gone. These are the user's own documents, so leftovers or a blocked retry matter.

The present tests check the saved copies mostly by loading them back as text. The one look at the folder as a whole comes at the end of EachSaveKeepsExactlyThePreviousCopyAsOld, where a FindFirstFileW loop counts the entries without the directory bit and expects 2. After the first save, the test only asks GetFileAttributesW whether the ".old" path is missing. After the failed save in AFailedWriteLeavesThePreviousCopies, it reads the two copies and then removes the blocking folder, without asking what else is there.

That leaves real gaps. Suppose the first save wrote "ConfServ.txd" but left "ConfServ.txd.new" behind, and the later saves cleaned up after themselves. The present lines would read "prima", find no ".old", and later count 2 files, so the test would pass. With the names compared right after the first save, the expected set holds only "ConfServ.txd", the found set holds two names, and the check fails at the save that caused it.

The failed save has the same blind spot. If it left an extra file in the folder, say "ConfServ.txd.tmp", the text checks would still read "seconda" and "prima" and the test would pass. With the new check, the folder has to hold exactly "ConfServ.txd" and "ConfServ.txd.old", so a third name fails it. The ".new" entry in this test is a folder made by the test itself, so it must not be listed among the files. The directory bit test that the loop already uses gives exactly that.

I compare names rather than counts because a count says little when it is wrong. A failure that reports 3 instead of 2 sends the reader to a debugger, whereas a set of names shows the stray file at once. A std::set<std::wstring> suits this, because the order in which FindNextFileW returns the entries then does not matter, and googletest can print both sides. In the existing check after three saves, the two expected names also imply the old count of 2, so nothing that is checked today is lost.

The listing moves into a helper, FileNames, since five places need it. Repeating the find loop in each test would bury the expectations under handle management. The helper takes a folder path rather than a CTempFolder, so it depends on nothing but the path, and the tests pass folder.Path().

The existing loop also has a weakness that its own comment admits: it assumes that FindFirstFileW found an entry. If the call fails, the loop reads an uninitialized WIN32_FIND_DATAW. In a shared helper I do not want to carry that assumption along. Returning an empty set without a word would be worse in one case, because a test that expects no files would then pass on a folder that could not be read. So the helper records a failure with ADD_FAILURE and returns the empty set, which lets the test run on to its remaining checks without hiding the problem.

A failed save with no earlier copy is a separate case that the present failure test does not reach, since it always saves "prima" and "seconda" first. UserCopy.h says that the new copy is written beside first and that a failed write raises CFileException. With a folder already holding the ".new" name, the first save should therefore raise and leave no file at all. A partial "ConfServ.txd" would be particularly harmful here, because ResolveDocumentPath prefers the user's copy when it exists, so the damaged document would hide the template.

The other case is the retry. Once the existing failure test has removed the blocking folder, it simply ends. I continue from there: saving "terza" again should leave "terza" in the file and "seconda" in ".old", and the folder should again hold just those two files. This follows from the promise that a failed write leaves both copies as they were, because the next save then starts from "seconda" as the current copy. If the failed attempt had already moved something aside, the ".old" text would give it away.

I keep the try and catch in the new test in the same form as in the existing one. EXPECT_THROW would be shorter, but it swallows the caught pointer, and these exceptions live on the heap until Delete is called. Pulling the pattern into another helper is possible, but with only two uses I prefer each failure test to show its own save and its own catch. The new test also removes its ".new" folder at the end, as the existing one does.

Apart from the tests themselves, only the comment at the top of the file has to change, since it summarizes what is checked and describes the helpers. The two standard headers for the set and the wide string come in as well. No production code is touched. The expectations rest on the behaviour that UserCopy.h documents, so they should hold for the program as it stands, and they pin down the folder's content as well as the text of the copies.

@@ -1,15 +1,19 @@
 /*
  * Checks three behaviours of the user-copy support: each SaveUserCopy keeps only the copy it
  * replaces, beside the file as ".old"; a save that cannot write its ".new" file raises
- * CFileException and leaves both earlier copies untouched; and ResolveDocumentPath picks a
- * document from the user folder over the template folder. Document builds a one-run document from
- * text. TextOf loads a file back and returns its text.
+ * CFileException, leaves the earlier copies untouched, adds no file and does not hinder a later
+ * save; and ResolveDocumentPath picks a document from the user folder over the template folder.
+ * Document builds a one-run document from text. TextOf loads a file back and returns its text.
+ * FileNames lists the files of a folder.
  */
 #include "platform/mfc/afxexcept.h"
 #include "reports/UserCopy.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -27,6 +31,27 @@
     return doc.GetText();
 }
 
+using NameSet = std::set<std::wstring>;
+
+// The names of the files in a folder. Entries with the directory bit are left out, and so "." and
+// ".." are too.
+NameSet FileNames(const CString& strFolder)
+{
+    NameSet names;
+    WIN32_FIND_DATAW data;
+    HANDLE hFind = ::FindFirstFileW(strFolder + L"\\*", &data);
+    if (hFind == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "the folder cannot be listed";
+        return names;
+    }
+    do {
+        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            names.insert(data.cFileName);
+    } while (::FindNextFileW(hFind, &data));
+    ::FindClose(hFind);
+    return names;
+}
+
 TEST(UserCopyTest, EachSaveKeepsExactlyThePreviousCopyAsOld)
 {
     CTempFolder folder;
@@ -36,23 +61,15 @@
     // After the first save no ".old" exists yet, so GetFileAttributesW reports the path as
     // missing.
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(path + L".old"));
+    EXPECT_EQ(NameSet{L"ConfServ.txd"}, FileNames(folder.Path()));
 
     SaveUserCopy(Document(L"seconda"), path);
     SaveUserCopy(Document(L"terza"), path);
     EXPECT_EQ(CString(L"terza"), TextOf(path));
     EXPECT_EQ(CString(L"seconda"), TextOf(path + L".old"));
 
-    WIN32_FIND_DATAW data;
-    // The do-while assumes FindFirstFileW found an entry. Only entries without the directory bit
-    // are counted, so "." and ".." are left out.
-    HANDLE hFind = ::FindFirstFileW(folder.File(L"*"), &data);
-    int nFiles = 0;
-    do {
-        nFiles += (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-    } while (::FindNextFileW(hFind, &data));
-    ::FindClose(hFind);
     // Only the current copy and ".old" may remain, and nothing written as ".new" is left behind.
-    EXPECT_EQ(2, nFiles);
+    EXPECT_EQ((NameSet{L"ConfServ.txd", L"ConfServ.txd.old"}), FileNames(folder.Path()));
 }
 
 TEST(UserCopyTest, AFailedWriteLeavesThePreviousCopies)
@@ -76,6 +93,32 @@
     EXPECT_TRUE(bRaised);
     EXPECT_EQ(CString(L"seconda"), TextOf(path));
     EXPECT_EQ(CString(L"prima"), TextOf(path + L".old"));
+    EXPECT_EQ((NameSet{L"ConfServ.txd", L"ConfServ.txd.old"}), FileNames(folder.Path()));
+    ::RemoveDirectoryW(path + L".new");
+
+    // With the obstacle gone the same save works, and replaces the copy the failed one left.
+    SaveUserCopy(Document(L"terza"), path);
+    EXPECT_EQ(CString(L"terza"), TextOf(path));
+    EXPECT_EQ(CString(L"seconda"), TextOf(path + L".old"));
+    EXPECT_EQ((NameSet{L"ConfServ.txd", L"ConfServ.txd.old"}), FileNames(folder.Path()));
+}
+
+TEST(UserCopyTest, AFailedFirstSaveLeavesNoFile)
+{
+    CTempFolder folder;
+    const CString path = folder.File(L"ConfServ.txd");
+    ASSERT_TRUE(::CreateDirectoryW(path + L".new", nullptr));
+
+    bool bRaised = false;
+    try {
+        SaveUserCopy(Document(L"prima"), path);
+    }
+    catch (CFileException* e) {
+        e->Delete();
+        bRaised = true;
+    }
+    EXPECT_TRUE(bRaised);
+    EXPECT_EQ(NameSet(), FileNames(folder.Path()));
     ::RemoveDirectoryW(path + L".new");
 }
 
